The command line tests barely check a restart after a crash. They accept a report path as soon as it starts with /tmp/, always use process 4242, and never notice crash details on an ordinary launch. The crash handler relies on this line, so a shortened path or a stray process id would pass unseen.

Please check the exact process id and report path, and that an ordinary launch names no crash. Also cover what follows the crash details, including help, version and refusals, and what is printed when both details are missing. The program's behaviour stays the same.

The table test runs each command line through `readCommandLine` and compares the request, the document and the problem exactly. The crash details get much weaker treatment. They are looked at only when the expected request is `Run` and the first argument is "--after-crash", and even then the report is compared by its first five characters.

A concrete input shows how little that proves. For "--after-crash 4242 /tmp/crash-4242.txt", the present check takes `line.crashReport.substr(0, 5)` and compares it with "/tmp/". A parser that returned "/tmp/" alone, or "/tmp/crash.txt", would pass just as well as one that returned the full path. With the exact comparison, only "/tmp/crash-4242.txt" passes.

The process id has a similar problem. The two successful restart cases both use 4242, and the check compares with the literal 4242. A parser that ignored the argument and always stored 4242 would satisfy it. That is an unlikely bug, but one more number costs almost nothing and turns the check into evidence that the argument is really read.

The opposite direction is missing as well. An ordinary launch such as "drawing.art" does not enter the condition, so its crash details are not compared with anything. If `crashedPid` came back as 4242 there, the present test would stay green. Under the new check the expected values for that line are 0 and an empty string, so such a result fails.

This matters because the crash handler starts the program again with exactly this line, and `CommandLine` documents `crashedPid` and `crashReport` as naming the crashed process and its report. A wrong path probably means that the report is not found after the restart, which is the moment when the user most needs it.

I put the expected crash details into `LineCase` as two more members. Keeping the special condition and adding a second lookup by argument would also work, but the expectation would then sit away from the input it belongs to. With default values of 0 and an empty string, the existing `Run` rows without "--after-crash" keep their four-value form and still gain a meaning: no crash is expected. The member is an `int64_t`, to match `crashedPid`, so I include `<cstdint>` directly.

The check keeps its restriction to `Run` lines. The crash details are documented for a run after a crash, and nothing says what they hold when the line is refused or asks for help. Demanding zero there would pin down something that the program does not promise. I would rather leave those values open and say so in the comment than turn an accident into a requirement.

The table also gains three rows. After "--", the word "--after-crash" is just a name, in the same way that "--help" already is in the row above it. A restart followed by "--" and "-odd name.art" opens that document and keeps its crash details. A bare "--after-crash" is refused with the same problem text as the existing row that has a process id but no report.

For the values themselves I want a separate test that combines several ids and paths. It uses 1, 4242 and 2147483647 as process ids, and a relative name, a path under /tmp and a path containing spaces as reports. The largest id is the top of a signed 32-bit integer, which catches a parser that reads into something narrower. I do not go beyond that, because acceptance of larger ids is not established by the existing rows.

The other gap is the part of the line after the crash details. The comment in the table says that a restart names the process and report, "then as usual", yet the only successful row with anything after them has a single document. Writing out expected results for each combination would duplicate what the table already states for plain lines. Comparing a restart with the same line without its crash details expresses the rule itself, and it stays right if a message text is changed later.

So the second test reads each remainder twice, once plainly and once through a small helper, `readRestart`, that puts the three crash words in front. For "--bogus", both readings should be refused with "unknown option '--bogus'". For "a.art b.art", both should complain about 'b.art', which also shows that the report path is not counted as a document. For an empty remainder, both ask to run with no document.

A comparison of two results has one weakness: both could be wrong in the same way. I accept that here because the table holds the plain lines to literal values, and this test only has to show that the prefix changes nothing else. For the `Run` lines it also checks 4242 and the full report path, so a reader that silently dropped the prefix would still fail.

Requests other than `Run` are answered on the output streams, so the test goes on to compare exit code, standard output and standard error for them. This covers help and version after a crash in both spellings, with no help text copied into the test. `answerCommandLine` is documented as answering every request but `Run`, so the loop moves on before calling it for those lines.

Finally, the refusal test gets a restart with neither detail. It should exit with 2, leave standard output empty and print "vellumin: --after-crash needs a process id and a report" followed by the hint to --help. Today that test prints only an unknown option, so this pins down that a different kind of problem reaches the user in the same form. Since all of this describes existing behaviour, no program code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +26,9 @@
     CommandLineRequest request;
     std::string document;
     std::string problem;
+    // What a Run line says about the crash before it. The defaults mean that it names no crash.
+    int64_t crashedPid = 0;
+    std::string crashReport = "";
 };
 
 TEST(CommandLine, EachLineAsksForOneThing)
@@ -43,14 +47,18 @@
         {{"drawing.art", "--help"}, R::Help, "", ""},  // options anywhere before "--"
         {{"--", "-odd name.art"}, R::Run, "-odd name.art", ""},
         {{"--", "--help"}, R::Run, "--help", ""},
+        {{"--", "--after-crash"}, R::Run, "--after-crash", ""},  // a name here, so no crash
         {{"--bogus"}, R::Refused, "", "unknown option '--bogus'"},
         {{"-x", "--help"}, R::Refused, "", "unknown option '-x'"},  // the first word that fails
         {{"-display", ":1"}, R::Refused, "", "unknown option '-display'"},
         {{"a.art", "b.art"}, R::Refused, "", "one document at a time: 'b.art' is one too many"},
         {{"--", "a.art", "b.art"}, R::Refused, "", "one document at a time: 'b.art' is one too many"},
         // The crash handler's restart: the crashed process and its report, then as usual.
-        {{"--after-crash", "4242", "/tmp/crash-4242.txt"}, R::Run, "", ""},
-        {{"--after-crash", "4242", "/tmp/crash.txt", "a.art"}, R::Run, "a.art", ""},
+        {{"--after-crash", "4242", "/tmp/crash-4242.txt"}, R::Run, "", "", 4242, "/tmp/crash-4242.txt"},
+        {{"--after-crash", "4242", "/tmp/crash.txt", "a.art"}, R::Run, "a.art", "", 4242, "/tmp/crash.txt"},
+        {{"--after-crash", "4242", "/tmp/crash.txt", "--", "-odd name.art"}, R::Run, "-odd name.art", "",
+         4242, "/tmp/crash.txt"},
+        {{"--after-crash"}, R::Refused, "", "--after-crash needs a process id and a report"},
         {{"--after-crash", "x", "/tmp/crash.txt"}, R::Refused, "", "--after-crash needs a process id and a report"},
         {{"--after-crash", "4242"}, R::Refused, "", "--after-crash needs a process id and a report"},
     };
@@ -64,11 +72,11 @@
         EXPECT_EQ(line.request, c.request);
         EXPECT_EQ(line.document, c.document);
         EXPECT_EQ(line.problem, c.problem);
-        // Only successful --after-crash lines are checked for their crash details. Both such cases
-        // use process 4242 and a report under /tmp/, so comparing the prefix covers both.
-        if (c.request == R::Run && !c.arguments.empty() && std::string(c.arguments[0]) == "--after-crash") {
-            EXPECT_EQ(line.crashedPid, 4242);
-            EXPECT_EQ(line.crashReport.substr(0, 5), "/tmp/");
+        // The crash details have a meaning on Run lines only, so they are left unchecked on the
+        // others. A Run line without --after-crash must name no crash.
+        if (c.request == R::Run) {
+            EXPECT_EQ(line.crashedPid, c.crashedPid);
+            EXPECT_EQ(line.crashReport, c.crashReport);
         }
     }
 }
@@ -104,6 +112,67 @@
     result.out = contents(out);
     result.err = contents(err);
     return result;
+}
+
+// Reads a line as the crash handler starts it: process 4242 and its report, then the rest.
+CommandLine readRestart(std::vector<const char*> rest)
+{
+    rest.insert(rest.begin(), {"--after-crash", "4242", "/tmp/crash-4242.txt"});
+    return read(rest);
+}
+
+TEST(CommandLine, RestartHandsOverItsProcessAndReport)
+{
+    const int64_t pids[] = {1, 4242, 2147483647};
+    const char* const reports[] = {"crash.txt", "/tmp/crash-4242.txt", "/home/me/my reports/last crash.txt"};
+    for (int64_t pid : pids) {
+        const std::string pidText = std::to_string(pid);
+        for (const char* report : reports) {
+            SCOPED_TRACE("--after-crash [" + pidText + "] [" + report + "]");
+            CommandLine line = read({"--after-crash", pidText.c_str(), report, "drawing.art"});
+            EXPECT_EQ(line.request, CommandLineRequest::Run);
+            EXPECT_EQ(line.crashedPid, pid);
+            EXPECT_EQ(line.crashReport, report);
+            EXPECT_EQ(line.document, "drawing.art");
+        }
+    }
+}
+
+// After the crash details, the rest of the line means what it means without them, and its answer
+// prints the same.
+TEST(CommandLine, RestartReadsTheRestOfTheLineAsUsual)
+{
+    const std::vector<const char*> rests[] = {
+        {},
+        {"drawing.art"},
+        {"--", "-odd name.art"},
+        {"--help"},
+        {"drawing.art", "-h"},
+        {"--version"},
+        {"-V"},
+        {"--bogus"},
+        {"a.art", "b.art"},
+    };
+    for (const std::vector<const char*>& rest : rests) {
+        std::string shown;
+        for (const char* argument : rest) shown += std::string(" [") + argument + "]";
+        SCOPED_TRACE("restart" + shown);
+        CommandLine plain = read(rest);
+        CommandLine restarted = readRestart(rest);
+        EXPECT_EQ(restarted.request, plain.request);
+        EXPECT_EQ(restarted.document, plain.document);
+        EXPECT_EQ(restarted.problem, plain.problem);
+        if (plain.request == CommandLineRequest::Run) {
+            EXPECT_EQ(restarted.crashedPid, 4242);
+            EXPECT_EQ(restarted.crashReport, "/tmp/crash-4242.txt");
+            continue;  // answerCommandLine answers every request but Run
+        }
+        Answer expected = answer(plain);
+        Answer actual = answer(restarted);
+        EXPECT_EQ(actual.exitCode, expected.exitCode);
+        EXPECT_EQ(actual.out, expected.out);
+        EXPECT_EQ(actual.err, expected.err);
+    }
 }
 
 TEST(CommandLine, HelpAndVersionGoToStandardOutputWithSuccess)
@@ -135,6 +204,14 @@
     EXPECT_EQ(refused.out, "");
     EXPECT_EQ(refused.err,
               "vellumin: unknown option '--frobnicate'\nTry 'vellumin --help' for more information.\n");
+
+    // A restart that lacks its process and report is refused in the same form.
+    Answer restart = answer(read({"--after-crash"}));
+    EXPECT_EQ(restart.exitCode, 2);
+    EXPECT_EQ(restart.out, "");
+    EXPECT_EQ(restart.err,
+              "vellumin: --after-crash needs a process id and a report\n"
+              "Try 'vellumin --help' for more information.\n");
 }
 
 }  // namespace
